`ZelHeap_report` says how many live objects each registration site has, but not whether anyone holds them, so an object nobody ever retained looks the same as one with leaked retains. Reference-counting mistakes also pass without trace: a retain or release of an unregistered pointer only returns -1, and registering a pointer that is already registered quietly throws away its count.

The report should separate unretained objects from held ones and give the outstanding retains, per site and in total. It should also tell how often those mistakes have happened since start, naming the registering site for the last kind. Results of the calls must not change.

`ZelHeap_report` is the tool for finding out why objects are still alive, and today it answers only half of that question. For each entry that is not a singleton it adds one to `live` and one to the number kept under a string made of file, line, function and name. The entry's `count` is in reach inside that loop but is never used.

That missing number decides where to look next. An object with a count of 0 was registered and nobody holds it, so the creator probably forgot to hand it to a holder or to release it. An object with a count of 5 has five retains that nothing has balanced, so the search belongs among its holders. The present report prints the same line for both.

Take a site that prints as `a.cpp:10 make list` with three live objects whose counts are 0, 0 and 5. The present line shows 3 and the site. The new line shows the same 3 and the same site, followed by `(2 unretained, 5 retains outstanding)`. The reader learns at once that two objects were dropped early and one is held too often.

The second gap is that misuse leaves no mark. `ZelRetain` and `ZelRelease` return -1 for a pointer they do not find, and that is the documented behaviour, so it has to stay. Callers such as `ZelRetain(values);` discard the result, though, which means a release too many goes unnoticed. In `registerEntry`, a plain registration of a pointer that is already in the table assigns `entry` over the old one, and the old count is gone.

A second example shows how these combine. A pointer is registered and retained twice, and then registered again from `b.cpp:20 copy list`. The second registration sets the count to 0 and returns 0. The first of the two matching releases finds a count of 0 and leaves it there, so the object is destroyed while its other holder still uses it. The second release finds no entry and returns -1. If nothing else is alive, the present report says 0 live objects and looks perfectly healthy.

With the new lines those calls give the same results, but the report carries the evidence. It says that 0 retains and 1 releases of unregistered pointers were ignored. It then says that there was 1 registration over a registered pointer, and under that it prints `b.cpp:20 copy list` with 0 unretained and 2 retains outstanding. The 2 is the count that the second registration threw away.

I keep the tallies in `Shard`, next to `entries`, rather than in global atomics. Each of the three events is detected while that shard's lock is already held, so a plain `size_t` is enough and threads working on different shards still do not meet. The successful retain and release paths gain no work at all. The report already takes each shard's lock in turn, so it can add up the tallies in the same pass.

Another way would be to print a warning at the moment of the mistake. I decide against it because the interface promises that an unregistered pointer is ignored, and some callers may well pass such pointers on purpose. A line for every such call could flood standard error. A number in a report that someone asked for is quiet until it is wanted, and a reader who expects some of these calls can judge the number.

For a registration over an existing entry I have to choose which site to name. The older site would help when an object was freed without a release and its address was then reused. However, its `file`, `function` and `name` are bare pointers, and if they came from a library that has since been unloaded, reading them during a registration could crash where nothing crashes today. The new registration's strings come from the caller of that very call, so reading them there is safe. I use the new site and take only the numbers from the old entry.

The text of the new site is built right away and stored as a `std::string`, so the table of replaced entries holds no borrowed pointers. That costs string building and a map lookup under the shard's lock, but only on the path where a plain registration meets an existing entry. Making an existing object a singleton takes the other branch, which keeps the count and loses nothing, so it is not tallied.

The live table and the replaced table need the same three sums: objects, objects with a count of 0, and retains. One small struct, `SiteTotals`, holds them and can add either an entry or another set of totals. The expression that builds the site string moves into a helper because two places now need it. It still puts a question mark for a null string, so the registration in `composition/triggers.cpp`, which passes null strings and line 0, still appears as `?:0 ? ?`.

I word the middle figure as unretained rather than never retained. An old entry that was a singleton can have been retained and released back to 0 before a plain registration replaced it, and for that entry the stronger wording would be false. Singletons in the live table stay out of the sums, because the loop skips them before it reaches the totals, just as it does now.

The output should stay easy to recognise. The opening line keeps its wording and its two numbers, and each site line keeps its number and site at the front, with the new figures in brackets after the site. The line with overall totals appears only when there are live objects, and the misuse lines appear only when their numbers are not zero. A clean run with nothing alive therefore prints exactly what it prints today. Whether any script compares whole site lines still has to be checked, since those do grow.

A test should capture standard error around the report. It should cover a site with both unretained and held objects, one retain and one release of an unregistered pointer, and a second registration of a retained pointer, and it should also confirm that the -1 and 0 results are unchanged. The misuse numbers run from the start of the program and the report does not reset them, so a test in a shared process has to compare the numbers before and after its own calls. It should also make a registered object a singleton and check that the number of replaced registrations does not move.

@@ -1,6 +1,8 @@
 /* The heap registry: a table of live objects split into shards by address, so retains and releases
  * from many threads rarely meet on one lock. Destructors run after the shard's lock is dropped,
- * so a destructor may release (and so destroy) other objects, even ones in the same shard. */
+ * so a destructor may release (and so destroy) other objects, even ones in the same shard.
+ * Each shard also tallies the mistakes it lets pass (retains and releases of unregistered pointers,
+ * registrations over an existing entry), and ZelHeap_report adds them up. */
 #include "ZelHeap.h"
 
 #include <cstdint>
@@ -23,12 +25,55 @@
 	const char *name = nullptr;
 };
 
+// The registration site as the report prints it, with a question mark for each missing string.
+std::string siteText(const Entry &entry)
+{
+	return std::string(entry.file ? entry.file : "?") + ":" + std::to_string(entry.line) + " " +
+		   (entry.function ? entry.function : "?") + " " + (entry.name ? entry.name : "?");
+}
+
+// Sums over a group of entries, usually those of one registration site.
+struct SiteTotals
+{
+	size_t objects = 0;
+	size_t unretained = 0;
+	size_t retains = 0;
+
+	void add(const Entry &entry)
+	{
+		++objects;
+		if (entry.count == 0)
+			++unretained;
+		retains += static_cast<size_t>(entry.count);
+	}
+
+	void add(const SiteTotals &other)
+	{
+		objects += other.objects;
+		unretained += other.unretained;
+		retains += other.retains;
+	}
+};
+
+using SiteTable = std::map<std::string, SiteTotals>;
+
+void printSites(const SiteTable &sites)
+{
+	for (const auto &[site, totals] : sites)
+		fprintf(stderr, "ZelHeap:   %6zu  %s (%zu unretained, %zu retains outstanding)\n", totals.objects,
+				site.c_str(), totals.unretained, totals.retains);
+}
+
 constexpr size_t shardCount = 64;
 
 struct Shard
 {
 	std::mutex lock;
 	std::unordered_map<const void *, Entry> entries;
+	// Tallies since the program started, guarded by the lock like the entries.
+	size_t ignoredRetains = 0;
+	size_t ignoredReleases = 0;
+	SiteTable replaced;
 };
 
 // Never destroyed, so objects released from other libraries' exit-time destructors still work.
@@ -59,7 +104,11 @@
 		if (entry.singleton)
 			it->second.singleton = true;
 		else
+		{
+			// Filed under the new site: the old entry's strings may belong to a library since unloaded.
+			shard.replaced[siteText(entry)].add(it->second);
 			it->second = entry;
+		}
 	}
 	return it->second.count;
 }
@@ -86,7 +135,10 @@
 	std::lock_guard<std::mutex> guard(shard.lock);
 	auto it = shard.entries.find(pointer);
 	if (it == shard.entries.end())
-		return -1;
+	{
+		++shard.ignoredRetains;
+		return -1;
+	}
 	return ++it->second.count;
 }
 
@@ -101,7 +153,10 @@
 		std::lock_guard<std::mutex> guard(shard.lock);
 		auto it = shard.entries.find(pointer);
 		if (it == shard.entries.end())
+		{
+			++shard.ignoredReleases;
 			return -1;
+		}
 		Entry &entry = it->second;
 		if (entry.count > 0)
 			--entry.count;
@@ -119,12 +174,20 @@
 
 extern "C" void ZelHeap_report(void)
 {
-	std::map<std::string, size_t> sites;
-	size_t live = 0, singletons = 0;
+	SiteTable sites, replaced;
+	SiteTotals live, overwritten;
+	size_t singletons = 0, ignoredRetains = 0, ignoredReleases = 0;
 	for (size_t i = 0; i < shardCount; ++i)
 	{
 		Shard &shard = shards()[i];
 		std::lock_guard<std::mutex> guard(shard.lock);
+		ignoredRetains += shard.ignoredRetains;
+		ignoredReleases += shard.ignoredReleases;
+		for (const auto &[site, totals] : shard.replaced)
+		{
+			overwritten.add(totals);
+			replaced[site].add(totals);
+		}
 		for (const auto &[pointer, entry] : shard.entries)
 		{
 			if (entry.singleton)
@@ -132,13 +195,21 @@
 				++singletons;
 				continue;
 			}
-			++live;
-			std::string site = std::string(entry.file ? entry.file : "?") + ":" + std::to_string(entry.line) + " " +
-							   (entry.function ? entry.function : "?") + " " + (entry.name ? entry.name : "?");
-			++sites[site];
-		}
-	}
-	fprintf(stderr, "ZelHeap: %zu live objects, %zu singletons\n", live, singletons);
-	for (const auto &[site, count] : sites)
-		fprintf(stderr, "ZelHeap:   %6zu  %s\n", count, site.c_str());
-}
+			live.add(entry);
+			sites[siteText(entry)].add(entry);
+		}
+	}
+	fprintf(stderr, "ZelHeap: %zu live objects, %zu singletons\n", live.objects, singletons);
+	if (live.objects)
+		fprintf(stderr, "ZelHeap: %zu unretained, %zu retains outstanding\n", live.unretained, live.retains);
+	printSites(sites);
+	if (ignoredRetains || ignoredReleases)
+		fprintf(stderr, "ZelHeap: %zu retains and %zu releases of unregistered pointers ignored\n", ignoredRetains,
+				ignoredReleases);
+	if (overwritten.objects)
+	{
+		fprintf(stderr, "ZelHeap: %zu registrations over a registered pointer, by the later site\n",
+				overwritten.objects);
+		printSites(replaced);
+	}
+}
